When several form archives are loaded, a lookup should pick up an update of any archive it reaches. Today one newest time serves all roots. After two archives are replaced together, reading the first again can make the second look old, so its old forms keep answering until restart or until its file gets a still later time. A failed load can hide updates in the same way. Please judge each archive by its own file's history, so forms from one delivery do not get mixed with old ones. A damaged newer file must still leave the old root answering.

RootList holds a single newest value, commented as the newest modification time seen, of any root. ReloadIfNewer compares the time of one root's file with that shared value and returns when the time is not greater. The question it should answer is whether this file has changed since this root was read. The question it really answers is whether this file is newer than anything seen so far in the whole process.

With one loaded archive the two questions coincide. With two they differ, because reading one root again raises the bar for the other. Suppose archive A is loaded with time 100 and archive B with time 200, so newest is 200. Both are then replaced, A with time 300 and B with time 290. A lookup of a name that only B holds visits A first, finds 300 greater than 200, sets newest to 300 and reads A again. It then visits B, finds 290 not greater than 300 and returns, so the name is answered from the old B. Equal times of 300 for both files end the same way, since the comparison is time <= list.newest.

A simultaneous replacement is not even needed. If only A is replaced and its new time is 150, then 150 is not greater than 200, and A stays stale although its file is clearly newer than the one it was read from. LoadUIDescription adds a third route: it raises list.newest before it opens the file, and its comment says that this happens even when the open fails. A damaged archive with time 400 therefore answers -1, is not appended, and still hides any update of A or B with a time up to 400.

The remedy is to keep the time beside the root it belongs to. I introduce a small LoadedRoot struct with the unique_ptr and its own newest, and RootList holds a vector of these. In the first example A is compared with 100 and B with 200, so 300 and 290 both pass and both files are read. In the second example 150 is greater than 100, and A is read again. The failed load with time 400 only sets the time of a local LoadedRoot that is discarded when -1 is returned.

One alternative is to keep the shared value and have FindUIDescription check all roots against it before raising it. That repairs the case of two files replaced before the same lookup, but not the one where A goes from 100 to 150 while B stands at 200. It would also open archives behind the one that answers, which the present loop avoids by stopping at the first hit. Another alternative is to read a root again whenever its time differs from the kept one, even when it is older. That would make restoring an old file take effect, but it changes the rule from newer to different, which is not the aim here.

Loading and reading again now share the same steps: note the time, open a fresh CUIRoot, and keep it only when the open succeeds. I put them into ReadRoot, so that the time and the root are set in one place. It takes the time as a parameter, because ReloadIfNewer has already determined it for the comparison and should not query the file twice.

The order inside these steps matters. The time has to be taken before the open. If the file is written between the two, the kept time is the older one, and the next lookup can still see the file as newer. With the opposite order, the root could hold old content under a new time and miss that update.

A failed reading keeps its present meaning. ReadRoot stores the time before it opens, so a damaged newer file is tried once and then left alone until its time rises again. This avoids opening the same broken file on each lookup, which would probably repeat an error message each time. The old root stays in place because it is replaced only after a successful open. What changes is that the failure now affects only its own archive.

ModificationTime still answers 0 when the status cannot be read. A file that is missing for a moment during an update gives 0, which is never greater than a kept time that is zero or positive, so the old root goes on answering. Once the file is back with a later time than the kept one, it is read.

FreeUIDescriptions no longer needs to reset a time, because clearing the vector discards each time together with its root. FindUIDescription still makes one status query per visited root under the same lock, so lookups cost what they did, apart from the additional readings that are the purpose of the change.

Callers should know one consequence. A lookup without clone returns the archive's own object, which is valid only until its root is read again. Such readings can now happen in cases where they were wrongly skipped, so a pointer held across an update can become invalid where it previously survived by accident. The choice dialog asks for clones and owns them, so it is not affected. Two successive lookups without clone still return the same pointer while the file is unchanged, because the second one finds a time equal to the kept one.

A test should load two archives with set file times, replace both so that the second has the earlier or the same new time, and expect a name from the second to give the new description. A second case should give the first archive a new time that lies below the time of the other. A third should let a load fail with a late time and then update a loaded archive with an earlier one. It is also worth pinning that a damaged newer file leaves the old description in place, and that a later good file replaces it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide list of loaded form archives under one critical section and looks
- * descriptions up across them. LoadUIDescription picks the file, raises newest to its modification
- * time and appends the opened root. FindUIDescription walks the roots in load order, reading again
- * each one whose file is newer than newest, and stops at the first that holds the name.
- * FreeUIDescriptions empties the list, resets newest and clears the class factory.
+ * descriptions up across them. LoadUIDescription picks the file and appends the opened root
+ * together with the modification time of its file. FindUIDescription walks the roots in load order,
+ * reading again each one whose file is newer than the time kept for that root, and stops at the
+ * first that holds the name. FreeUIDescriptions empties the list and clears the class factory.
  */
 #include "forms/UIRoot.h"
 
@@ -21,10 +21,16 @@
 
 constexpr UINT kOpenFlags = CFile::modeRead | CFile::shareDenyNone;
 
+// A loaded archive with the newest modification time seen of its own file. Each root has its own
+// time, so the update of one archive does not hide the update of another.
+struct LoadedRoot {
+  std::unique_ptr<CUIRoot> root;
+  LONGLONG newest = 0;
+};
+
 struct RootList {
   CCriticalSection lock;
-  std::vector<std::unique_ptr<CUIRoot>> roots;
-  LONGLONG newest = 0;  // the newest modification time seen, of any root
+  std::vector<LoadedRoot> roots;  // in load order
   void (*gridInitHook)() = nullptr;
 };
 
@@ -38,17 +44,27 @@
   return CFile::GetStatus(path, status) ? status.m_mtime : 0;
 }
 
-// Reads a root again when its file is newer than any seen. The new reading replaces the
-// old only when it opens, so a damaged newer file leaves the old root answering.
-void ReloadIfNewer(std::unique_ptr<CUIRoot>& root, RootList& list) {
-  const CString path = root->GetFileName();
+// Opens the archive at path and puts it in the place of loaded's root. The caller takes time, the
+// modification time of the file, before the open, so that a file written in between can still be
+// seen as newer at the next lookup. False when the archive does not open; loaded then keeps the
+// root it has.
+bool ReadRoot(LoadedRoot& loaded, LPCTSTR path, LONGLONG time) {
+  // The time is kept even when the open fails, so a damaged file is not tried again until its
+  // time rises further.
+  loaded.newest = time;
+  auto fresh = std::make_unique<CUIRoot>();
+  if (fresh->Open(path, kOpenFlags, true) != 0) return false;
+  loaded.root = std::move(fresh);
+  return true;
+}
+
+// Reads a root again when its file is newer than the time kept for that root. The times of the
+// other roots do not count, so archives updated together are each read again when a lookup
+// reaches them. A damaged newer file leaves the old root answering.
+void ReloadIfNewer(LoadedRoot& loaded) {
+  const CString path = loaded.root->GetFileName();
   const LONGLONG time = ModificationTime(path);
-  if (time <= list.newest) return;
-  // newest is raised before the open, so a newer file that fails to open is not tried again until
-  // its time passes newest again.
-  list.newest = time;
-  auto fresh = std::make_unique<CUIRoot>();
-  if (fresh->Open(path, kOpenFlags, true) == 0) root = std::move(fresh);
+  if (time > loaded.newest) ReadRoot(loaded, path, time);
 }
 
 }  // namespace
@@ -67,11 +83,10 @@
 
   RootList& list = Roots();
   CSingleLock hold(&list.lock, TRUE);
-  auto root = std::make_unique<CUIRoot>();
-  // The time is recorded even when the open below fails and -1 is answered.
-  list.newest = std::max(list.newest, ModificationTime(existing->c_str()));
-  if (root->Open(existing->c_str(), kOpenFlags, true) != 0) return -1;
-  list.roots.push_back(std::move(root));
+  LoadedRoot loaded;
+  // An archive that does not open is not appended and leaves the times of the other roots alone.
+  if (!ReadRoot(loaded, existing->c_str(), ModificationTime(existing->c_str()))) return -1;
+  list.roots.push_back(std::move(loaded));
   return 0;
 }
 
@@ -88,7 +103,6 @@
   {
     CSingleLock hold(&list.lock, TRUE);
     list.roots.clear();
-    list.newest = 0;
   }
   GetUIClassFactory().Clear();
 }
@@ -97,9 +111,9 @@
   RootList& list = Roots();
   CSingleLock hold(&list.lock, TRUE);
   CObject* found = nullptr;
-  for (std::unique_ptr<CUIRoot>& root : list.roots) {
-    ReloadIfNewer(root, list);
-    if ((found = root->Find(name))) break;
+  for (LoadedRoot& loaded : list.roots) {
+    ReloadIfNewer(loaded);
+    if ((found = loaded.root->Find(name))) break;
   }
   if (!found) {
     if (report)
